The shadow section reports a finished "Change shadow" step in cases where the user has changed nothing. Pressing the handle of the radius slider and releasing it without moving it does this, and so does closing the colour dialog with the colour the shadow already has. An owner that records a step of undo for each report can end up with empty steps, so an undo seems to do nothing. A step should be reported as finished only when an edit has been made since the last finished or cancelled one. Real drags, typed values, previews and switching must keep reporting as they do now.

`finish()` emits `finished` unconditionally, and several controls reach it without knowing whether an edit came first. The signal means that what was edited is done, so a `finished` with no `edited` before it, or after an edit that changed nothing, tells the owner something untrue. The panel that owns this section probably turns each report into a step of undo, though how it treats an empty one still has to be checked. Either way, the section should not announce a change that did not happen.

The clearest case is the slider. `sliderReleased` is connected straight to `finish`, and Qt emits it whenever the handle is let go, moved or not. Suppose the radius is 12 and the user presses the handle and releases it. No `valueChanged` comes, so `edited` is never emitted, yet `finished("Change shadow")` is. With the new lines the same press and release emits neither signal.

There is a second slider case that is easier to miss. In some styles a click on the groove makes the handle jump to the pointer, and Qt changes the value before it marks the slider as down. The `valueChanged` handler then sees `isSliderDown()` as false and finishes at once, and the release finishes a second time. One jump from 12 to 30 therefore gives one `edited` and two `finished`. Afterwards it should give one of each, because the first `finished` leaves nothing for the release to report.

The colour button has the same weakness in another form. Its `chosen` handler calls `changeColour` and then `finish()` without looking at the colour. If the shadow is black with alpha 128 and the dialog is accepted with that same colour and no preview, `edited` and `finished` both go out although the shadow is as it was. I compare the chosen colour with the one in `m_shadow` and skip `changeColour` when they are equal and nothing is pending, so `finish()` has nothing to report either.

Previews make that comparison insufficient by itself. After a preview of red, `m_shadow` already holds red, so choosing red looks like no change, yet the preview was a real edit that must be finished. The handler therefore also asks whether an edit is still unfinished. If one is, it calls `changeColour` as it does today, which means that the usual sequence of previews followed by a choice emits the same signals as before. The same holds when previews lead back to the starting colour: the owner has heard of edits and needs to hear that they are done.

So the section needs to know whether `edited` has been emitted since the last `finished` or `cancelled`. I put the check into `finish()` itself rather than into the slider's release handler, because every control goes through it. That also covers `change()` dropping an edit when there is no shadow: a colour chosen after the shadow has gone would still report a finished step today, and now it stays silent. The alternative of comparing the shadow with a copy taken when the handle is pressed would cover only the slider, and it would suppress the report for a drag that returns to its start, after the owner has already received several edits.

For the state itself I use a dynamic property on the section, behind two small helpers. A boolean member would be the more obvious place, but this state matters only to the implementation, and the property leaves the class declaration alone. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so a fresh section correctly starts with nothing unfinished.

The order of setting and emitting matters. `change()` and `switchOn()` set the state before they emit `edited`, and `finish()` clears it before it emits `finished`, so a slot that calls back into the section meets a consistent state. The cancel path must clear it too. Otherwise a cancelled preview would leave the state set, and the next idle press of the slider would report a step again. For that reason the direct signal-to-signal connection becomes a lambda that clears the state and then emits `cancelled`, still once for each cancel.

I do not clear the state when the owner sets a shadow from outside. The panel calls `setShadow` with the shadow of its current appearance, and it may well do so in response to `edited`, in the middle of a drag. Clearing there could swallow the `finished` that the release owes.

A test should spy on `edited` and `finished`. Setting the slider down and up without a change should give zero of both, while a drag over two values should give two `edited` and one `finished`. Accepting the current colour without a preview should give none, and a preview followed by choosing that colour should still give one `finished`. Finally, a preview that is cancelled, followed by an idle press and release of the slider, should give one `cancelled` and no `finished`.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +22,22 @@
 constexpr int greatestRadius = static_cast<int>(greatestShadowRadius);
 constexpr int comfortableRadius = 50; ///< the slider's, more by the number
 constexpr double greatestOffset = 100000.0;
+
+/** The dynamic property of the section that is true from edited until finished or cancelled. */
+constexpr char const* unfinishedProperty = "unfinished";
+
+/** Whether something was edited that is neither finished nor cancelled yet. */
+bool isUnfinished(QObject const& section)
+{
+    // A property that was never set is an invalid variant, which reads as false.
+    return section.property(unfinishedProperty).toBool();
+}
+
+/** Notes that something was edited, or that it is finished or cancelled. */
+void setUnfinished(QObject& section, bool value)
+{
+    section.setProperty(unfinishedProperty, value);
+}
 
 QDoubleSpinBox* makeOffset(QString const& prefix, QString const& name, QWidget* parent)
 {
@@ -116,6 +133,8 @@
         if (!m_radius->isSliderDown())
             finish();
     });
+    // The release comes even if the handle was not moved, or if a click made it jump and that has
+    // finished already; finish reports nothing then.
     connect(m_radius, &QSlider::sliderReleased, this, &ShadowSection::finish);
     // Each value the spin box commits is an edit and a finished step.
     connect(m_radiusNumber, qOverload<int>(&QSpinBox::valueChanged), this, [this](int radius) {
@@ -130,14 +149,22 @@
         connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
             &ShadowSection::changeOffset);
     }
-    // Previews change the shadow without finishing; a chosen colour finishes, and a cancel goes to
-    // the owner, which undoes the previews.
+    // Previews change the shadow without finishing; a chosen colour finishes them, and a cancel
+    // goes to the owner, which undoes them.
     connect(m_colour, &ColourButton::previewed, this, &ShadowSection::changeColour);
     connect(m_colour, &ColourButton::chosen, this, [this](QColor const& colour) {
-        changeColour(colour);
+        // Choosing the colour that is there already is no edit, unless previews led to it: those
+        // are still to be finished.
+        bool const isSame = m_shadow && m_shadow->colour == colour;
+        if (!isSame || isUnfinished(*this))
+            changeColour(colour);
         finish();
     });
-    connect(m_colour, &ColourButton::cancelled, this, &ShadowSection::cancelled);
+    connect(m_colour, &ColourButton::cancelled, this, [this] {
+        // The previews are undone, so a later finish must not report them.
+        setUnfinished(*this, false);
+        Q_EMIT cancelled();
+    });
 }
 
 void ShadowSection::setShadow(std::optional<ShapeShadow> const& shadow)
@@ -158,6 +185,7 @@
         m_shadow.reset();
     }
     refresh();
+    setUnfinished(*this, true);
     Q_EMIT edited();
     finish();
 }
@@ -198,11 +226,18 @@
     // refresh brings the twin controls into agreement; for example, a radius of 80 typed into the
     // number puts the slider at its end, 50.
     refresh();
+    // Set before the signal, so that whoever is called by it finds the state up to date.
+    setUnfinished(*this, true);
     Q_EMIT edited();
 }
 
 void ShadowSection::finish()
 {
+    // Without an edit since the last step there is none to report: the slider was only pressed, the
+    // colour is the same, or change has dropped the edit for want of a shadow.
+    if (!isUnfinished(*this))
+        return;
+    setUnfinished(*this, false);
     Q_EMIT finished(QStringLiteral("Change shadow"));
 }
 
